In a retraction tower, the setting tower fuzzer accepts more changes to a line than the tower may make. A line given another E passes even if its S, T or B value changed, or if an arc lost its I and J. A setting such as `M92 E415` may come out with another number. E may also differ in a file that never takes filament back. Such faults in the rewriter would ruin a print unnoticed. The fuzzer should stop on each of them and say which rule broke, while still accepting what the retraction tower legitimately rewrites.

The harness compares every output line with its input line. A line that is neither copied nor notched is accepted when the tower is a retraction tower, the tower is not finished, and `SameButE` agrees. The comment at the top states the intent: such a line carries another E "and nothing else changed". The code behind that sentence is weaker than the sentence, and I see three separate ways in which a wrong rewrite gets through.

The first is in `SameButE` itself. It parses the output line and compares the code, the presence flags, and the values of X, Y, Z and F. For S, T and B it compares only `HasS`, `HasT` and `HasB`, so a changed value passes. Worse, `TGCode` has no field for I or J, so nothing looks at an arc's centre. A rewriter that rebuilt an arc from its parsed fields would lose the centre, and the harness would agree with it.

Take the input `G2 X10 Y10 I5 J0 E-0.5` and an output of `G2 X10 Y10 I0 J0 E-0.8`. Today the code, the flags, X and Y all match and E is finite, so `SameButE` returns true for a different arc. If the other parameters are compared as text, the input gives `G2X10Y10I5J0` and the output gives `G2X10Y10I0J0`, and the check fails as it should.

The second gap is which commands may be touched at all. `SameButE` asks only that both lines have an E. In `M92 E415`, however, E is the extruder's steps per millimetre and not filament. An output of `M92 E414.2` has the same code and the same flags, so it passes today. `Filament::Read` returns 0 for such a line, so following the filament does not expose the change either. Only moves, arcs and `G92` have an E that `Filament` treats as filament, and the allowance should cover exactly those.

The third gap is when a rewrite may begin. The tower scales retractions, gives the length back on the next forward move, and shifts the absolute E values in between. Until the input has taken filament back, none of that applies. Yet an absolute `G1 X10 E2` at the start of a file could come out as `G1 X10 E2.5`. That is still forward motion, so the rule that E never goes backwards is satisfied, although the print gets filament the slicer never asked for.

For the first gap I considered simply adding S, T and B to the value comparison. That would leave I and J unread, and S is stored as an integer truncated toward zero, so `S1.2` and `S1.7` would still look equal. Comparing the text of every parameter except E covers all letters with one rule. The existing value comparisons stay, so nothing that is rejected today becomes acceptable.

I also considered requiring the whole line to match byte for byte outside the E number. That would demand more than the rules promise, because the parser ignores blanks and colons inside a value and the spacing next to a replaced E is not part of the contract. So `ParametersButE` stops at the first semicolon, starts a parameter at each capital letter, drops everything that belongs to an E, and skips blanks and colons. Lower-case letters stay in the text of the parameter they follow, as the parser treats them as ordinary characters.

Dropping every E, and not just the first, is deliberate. The parser takes the first occurrence of a letter, so a second E has no effect on the parsed command, and I do not want to fix what happens to it. Text before the first capital letter belongs to no parameter and is left out of the comparison for the same reason. The result is a `std::string`, which costs an allocation, but it is built only for lines that were changed and not notched, so the common copied line pays nothing.

For the third gap the natural owner of the state is `Filament`, since it already computes the amount each line moves. It can remember whether any amount was negative. I write the test as `!(amount >= 0)`, so that a NaN, which could come from subtracting infinite positions, also counts as having taken filament back. There the harness should stay lenient instead of inventing a rule for meaningless numbers. The input's filament is read before the output line is judged, so the first retraction itself already counts and may be rewritten.

A `G92` that lowers the position does not count as taking filament back, because it moves nothing. After `G92 E0`, a forward move must therefore still be copied unless an earlier or the current line retracted. This flag is never cleared. A tighter rule could require a copy once each retraction has been given back, but rounding makes it hard to tell from the positions alone when that point is reached, and a false alarm in a fuzzer is costly.

At the call site I prefer separate checks to one long condition, because `FUZZ_CHECK` prints the rule that failed and each of these failures points to a different part of the rewriter. The notch keeps its present path and is judged as before, and a line that is neither copied nor notched must then pass all the checks in turn. The comment at the top has to state the narrower allowance, as it is the description of what the harness guarantees.

The cases to pin down are an arc whose I changes, an `M92` whose E changes, and a changed E before any retraction: each must abort. A retraction such as `G1 E-0.5 F1800` that becomes `G1 E-0.8 F1800` must still pass. The rewriter's documented behaviour fits all of these rules, so I expect its present output to satisfy them, but that still has to be confirmed by running the target over its corpus.

@@ -8,8 +8,10 @@
 // - every other line is the input's line: copied byte for byte, or made a comment when it is the
 //   slicer's own command for the setting after level 1 began, or (a G1 with X after a level change)
 //   its notch, or, once the tower is finished, left out when it is a G1 move other than X/Y travel;
-//   with retraction, a line with E may carry another E and nothing else changed: it parses as the
-//   same command with the same parameters;
+//   with retraction, once the input has taken filament back, a move, an arc or a G92 with E may
+//   carry another E and nothing else changed: it parses as the same command, and every other
+//   parameter (an arc's I and J too, which the parser does not keep) has the same text, blanks and
+//   colons aside;
 // - E never goes backwards where the input's did not (absolute and relative extrusion, G92 E, arcs),
 //   beyond the rounding of rewritten E to five decimals, until the tower is finished, as long as the
 //   input's E stays below 10^12 mm (no print comes near; far beyond, an E with five decimals no longer
@@ -74,6 +76,13 @@
   return code == "G0" || code == "G1" || code == "G2" || code == "G3";
 }
 
+// A line whose E is filament, which a retraction tower may therefore give another E: the moves and
+// arcs that feed it, and the G92 that renames its position. Elsewhere E is a setting of the extruder
+// ("M92 E415": its steps per mm), which is not the tower's to change.
+bool HasFilamentE(const TGCode& g) {
+  return g.HasE && (IsArcOrMove(g.Code) || g.Code == "G92");
+}
+
 // The filament's position along one G-code stream, as the firmware keeps it.
 class Filament {
  public:
@@ -85,24 +94,43 @@
     if (code == "G92" && g.HasE) position_ = g.E;
     if (!IsArcOrMove(code) || !g.HasE) return 0;
     const double amount = relative_ ? g.E : g.E - position_;
+    if (!(amount >= 0)) tookBack_ = true;  // a NaN (from infinite positions) counts too
     position_ = relative_ ? position_ + g.E : g.E;
     return amount;
   }
   double Position() const { return position_; }
+  // True once a line took filament back; before that there is no retraction to scale, and no E that
+  // has to follow one.
+  bool TookBack() const { return tookBack_; }
 
  private:
   bool relative_ = false;
+  bool tookBack_ = false;
   double position_ = 0;
 };
 
-// A line the retraction rewrite gave another E: the same command with the same parameters.
-bool SameButE(std::string_view out, const TGCode& in) {
+// The text of the line's code and parameters without E's, up to the comment. A capital letter begins
+// a parameter, which runs to the next one; blanks and colons are left out, as the parser skips them.
+// This also holds the letters TGCode has no field for (an arc's I and J) and S before its truncation.
+std::string ParametersButE(std::string_view line) {
+  std::string text;
+  bool kept = false;  // what stands before the first letter belongs to no parameter
+  for (const char c : line.substr(0, line.find(';'))) {
+    if (c >= 'A' && c <= 'Z') kept = c != 'E';
+    if (kept && c != ' ' && c != ':') text.push_back(c);
+  }
+  return text;
+}
+
+// A line the retraction rewrite gave another E: the same command with the same parameters. `in` is
+// the input's `line` parsed.
+bool SameButE(std::string_view out, std::string_view line, const TGCode& in) {
   TGCode g;
   ParseGCodeView(out, g);
   return g.Code == in.Code && g.HasX == in.HasX && g.HasY == in.HasY && g.HasZ == in.HasZ && in.HasE &&
          g.HasE && g.HasF == in.HasF && g.HasS == in.HasS && g.HasT == in.HasT && g.HasB == in.HasB &&
          (!g.HasX || g.X == in.X) && (!g.HasY || g.Y == in.Y) && (!g.HasZ || g.Z == in.Z) &&
-         (!g.HasF || g.F == in.F) && std::isfinite(g.E);
+         (!g.HasF || g.F == in.F) && std::isfinite(g.E) && ParametersButE(out) == ParametersButE(line);
 }
 
 }  // namespace
@@ -181,8 +209,15 @@
                  "the slicer's own command for the setting becomes a comment");
     } else if (image != line) {
       notched = notchPending && g.Code == "G1" && g.HasX && IsNotchOf(image, g);
-      FUZZ_CHECK(notched || (retraction && !finished && SameButE(image, g)),
-                 "a line is copied, notched, or (retraction) given another E and nothing else");
+      if (!notched) {
+        // What is left is another E, which only the retraction tower writes, and only where a
+        // retraction of the input calls for it.
+        FUZZ_CHECK(retraction && !finished,
+                   "a line is copied, notched, or (retraction, until the tower is finished) given another E");
+        FUZZ_CHECK(HasFilamentE(g), "only a move, an arc or a G92 with E is given another E");
+        FUZZ_CHECK(inFilament.TookBack(), "no E is changed before the input takes filament back");
+        FUZZ_CHECK(SameButE(image, line, g), "a line given another E has no other parameter changed");
+      }
       if (notched) notchPending = false;
     }
     // A notch writes its move's E to the hundredth; that rounding is the notch's, not filament moved.
